Tidy the long-story setup in the story text benchmark. Document building, paragraph content and file writing all sit in one lambda. The text box bounds repeat the page size less its margins as separate shifted numbers, and the insert and copy benchmarks spell out related positions independently. The comments also misstate the sizes: a paragraph has 91 characters rather than 80, and the story has 11,375 rather than 10,000. Make the setup readable in parts, state related numbers once and correct the comments. The story and the measured ranges must stay the same, so that results remain comparable.

Story10k does several jobs inside one lambda: it makes the formats, lays out a page, appends the paragraphs, picks a temporary folder, writes the file and opens it. The two parts that are easiest to name are the content of one paragraph and the writing of the file. The first is a six-call chain inside the loop, and the second is a mkdtemp expression with a fallback to "/tmp". Neither needs to be read to understand the other, so I want each in its own function, with the lambda keeping only the sequence.

The geometry is the clearest repetition. The layout is 612 by 792 points with a margin of 36, and the box is Rect{36, 36, 756, 576} in the same units, with every number shifted by 16. Since Rect goes top, left, bottom, right, 756 is 792 - 36 and 576 is 612 - 36, so the box is exactly the page inside its margins. The present lines leave the reader to work that out, and a change of page size has to be made in two places.

The benchmarks have the same weakness on a smaller scale. BM_InsertAndDelete inserts at 5000 and deletes from 5000 to 5001, and BM_CopyParagraph copies from 80 to 160 and then deletes from 0 to 80. Each deletion must remove exactly what the previous call put in, otherwise the story grows or shrinks with every iteration and later iterations measure a different text. Nothing in the code says so, because the numbers are independent literals.

While moving the paragraph I count its characters, because the loop comment says 80. The opening text has 26 characters and "tagged" has 6. DocBuilder documents a hidden run as a marker plus one character per data byte, so each "ab" run takes 3. The unique-id marker is followed by the id as "%8d", which makes 9. The closing text has 44 including the paragraph end. The sum is 91, and 125 such paragraphs make 11,375 characters, so the figure of 10,000 at the top is also wrong. Carrying the old figures into a newly named function would give them more weight than they deserve, so I correct both.

The count also shows what the copy benchmark really covers. The range from 80 to 160 is not one paragraph: it takes the last 11 characters of the first paragraph and the first 69 of the second. The second paragraph starts at 91 and its unique-id marker ends at 138, so its hidden and tag runs are all inside the range. Both ends fall in plain closing text, so no object run is cut. I describe that range in the comment and keep the benchmark's name, since results may be compared by it.

I could move the range to 91 through 182 so that it matches the old comment. That would copy 91 characters instead of 80 and change where the copied paragraph end stands, so new timings would no longer be comparable with earlier ones. A tidy-up should not do that. The same argument keeps 5000 as the insertion point: 54 paragraphs end at 4914, so 5000 is 86 characters into the next one, again in its closing text and clear of the hidden runs.

DocBuilder also offers PlainText, which prepares a similar start with a US Letter layout and 36-point margins, and it looks like an obvious replacement for the setup. However, it is documented to use colour 2 and the default paragraph format, whereas this setup asks for colour 1 and a paragraph format whose style is 1. Switching would save a few lines but build a different document, so I leave the explicit setup alone.

For the fixed-point values I add a small constexpr function, Points, that performs the same shift by 16. Points(12) is 786432, the same value as 12 << 16. For the box, height - margin is 51904512 - 2359296 = 49545216, which equals 756 << 16, and width - margin is 40108032 - 2359296 = 37748736, which equals 576 << 16. The bounds therefore come out identical, but now they follow from the page size and the margin.

AddParagraph takes the StoryBuilder by reference, because the calls append to that builder and the lambda still calls End on it afterwards. It receives the index for Uniq and the two character formats, and the chain keeps its order and arguments. WriteStoryFile keeps the folder template, the "/tmp" fallback and the file name story.qxp, and it answers the path that Open then receives. One ordering detail changes: b.Bytes() now runs before mkdtemp. This matters only if Bytes throws, and in that case no empty folder is left behind.

In the benchmarks, local constants are enough. With at = 5000 the calls still insert at 5000 and delete from 5000 to 5001. With from = 80 and count = 80 the copy is still from 80 to 160 at position 0, and the deletion is still from 0 to 80. The link between the inserted amount and the removed amount is now in the expressions. I keep these constants inside their functions, since neither benchmark has a use for the other's positions.

This is a benchmark, so I add no check to it. If someone wanted to pin the setup down elsewhere, the useful facts would be the story length of 11,375, a text box equal to the page inside its margins, and an unchanged length after one insert-and-delete or copy-and-delete round. Those are the properties that keep the measured work constant, and the new lines are written to leave them as they are.

@@ -1,6 +1,6 @@
 // The module's most frequent story work: after each edit it re-reads the story (its runs,
-// paragraph runs and characters). A story of 10,000 characters with paragraphs, hidden runs
-// and tag runs; reads and edits must stay well under a millisecond.
+// paragraph runs and characters). A story of 11,375 characters in 125 paragraphs, with hidden
+// runs and tag runs; reads and edits must stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +20,35 @@
     int32_t text = 0;
 };
 
+// A length in whole points as the documents hold it, in 16.16 fixed point.
+constexpr int32_t Points(int32_t points) { return points << 16; }
+
+// Appends paragraph `i` of the story, 91 characters with its end: text around two hidden
+// runs, a tag run and a unique-id marker.
+void AddParagraph(StoryBuilder& s, int i, int32_t cf, int32_t tag)
+{
+    s.Text(u"Some text of a long story ", cf)
+        .Hidden(0x45, "ab", cf)
+        .Text(u"tagged", tag)
+        .Hidden(0x25, "ab", cf)
+        .Uniq(i, cf)
+        .Text(u" and the rest of its paragraph, to the end.\r", cf);
+}
+
+// Writes the document into a new temporary folder and answers the file's path.
+std::string WriteStoryFile(const std::string& bytes)
+{
+    char folder[] = "/tmp/xthost-story-bench-XXXXXX";
+    const std::string path = std::string(::mkdtemp(folder) ? folder : "/tmp") + "/story.qxp";
+    WriteFileAtomically(path, bytes);
+    return path;
+}
+
 Opened& Story10k()
 {
     static Opened* opened = [] {
         DocBuilder b;
-        const CharFormat body = b.DejaVuBlack(1, 12 << 16);
+        const CharFormat body = b.DejaVuBlack(1, Points(12));
         const int32_t cf = b.CharFormat(body);
         CharFormat tagged = body;
         tagged.tag = 0x00414B42;
@@ -33,22 +57,17 @@
         normal.style = 1;
         const int32_t pf = b.ParaFormat(normal);
         b.StyleSheet(1, "Normal", cf, pf);
-        b.Layout("Layout 1", 612 << 16, 792 << 16, 36 << 16);
+        const int32_t width = Points(612), height = Points(792), margin = Points(36);
+        b.Layout("Layout 1", width, height, margin);
         b.Page(0);
-        const uint32_t box = b.TextBox(Place::OnSpread(0), Rect{36 << 16, 36 << 16, 756 << 16, 576 << 16});
+        const Rect inside{margin, margin, height - margin, width - margin};
+        const uint32_t box = b.TextBox(Place::OnSpread(0), inside);
         StoryBuilder s = b.Story({box});
         s.Para(pf);
-        for (int i = 0; i < 125; ++i)  // 125 paragraphs of 80 characters
-            s.Text(u"Some text of a long story ", cf)
-                .Hidden(0x45, "ab", cf)
-                .Text(u"tagged", tag)
-                .Hidden(0x25, "ab", cf)
-                .Uniq(i, cf)
-                .Text(u" and the rest of its paragraph, to the end.\r", cf);
+        for (int i = 0; i < 125; ++i)
+            AddParagraph(s, i, cf, tag);
         s.End();
-        char folder[] = "/tmp/xthost-story-bench-XXXXXX";
-        const std::string path = std::string(::mkdtemp(folder) ? folder : "/tmp") + "/story.qxp";
-        WriteFileAtomically(path, b.Bytes());
+        const std::string path = WriteStoryFile(b.Bytes());
         auto* o = new Opened;
         o->host.Open(path, 63);
         int32_t length = 0;
@@ -78,21 +97,24 @@
 // One character in and out again in the middle of the story.
 void BM_InsertAndDelete(benchmark::State& state)
 {
+    constexpr int32_t at = 5000;
     Opened& o = Story10k();
     for (auto _ : state) {
-        o.host.InsertText(o.text, 5000, u"x");
-        o.host.DeleteText(o.text, 5000, 5001);
+        o.host.InsertText(o.text, at, u"x");
+        o.host.DeleteText(o.text, at, at + 1);
     }
 }
 BENCHMARK(BM_InsertAndDelete)->Unit(benchmark::kMicrosecond);
 
-// A copy of a paragraph with its hidden and tag runs, then its removal.
+// A copy of 80 characters to the story's start, then its removal: the end of the first
+// paragraph and most of the second, with the second's hidden and tag runs.
 void BM_CopyParagraph(benchmark::State& state)
 {
+    constexpr int32_t from = 80, count = 80;
     Opened& o = Story10k();
     for (auto _ : state) {
-        o.host.CopyText(o.text, 80, 160, o.text, 0);
-        o.host.DeleteText(o.text, 0, 80);
+        o.host.CopyText(o.text, from, from + count, o.text, 0);
+        o.host.DeleteText(o.text, 0, count);
     }
 }
 BENCHMARK(BM_CopyParagraph)->Unit(benchmark::kMicrosecond);
